When `MessageBaseWriter::Post` hits a write failure partway, the change can be left holding MSGINFO.BBS totals that already count a message with no header. The next post in that change reads those totals, skips a message number and leaves the counts one too high for good. After a failed write, the totals should not count a message whose header never got in. Whatever remains must either be sound to post into or be refused by the existing damage check. Successful posts must keep the same bytes, and the failure must still be returned as it is.

`Post` makes five writes through the journal, one per message base file. The present loop walks the files by index from 0, and the `bytes` array puts `&totals_.bytes()` at index 0. So the totals record is the first thing the change holds, before the text, the header, the name index record and the number index record.

That order is harmless as long as every `WriteAt` succeeds. When one fails, `RETURN_IF_ERROR` leaves at once and the writes already made stay held in the change. If the text write fails, the held MSGINFO.BBS says there is one more message, while MSGHDR.BBS has no header for it. The comment above `OpenFiles` says the post is held whole or not at all, but opening the files early only guards against failed opens, not against a failed write.

A failed write is not far-fetched. As the journal describes itself, what a file grows by moves from memory to an unnamed file beside the journal once it passes 256 KB. A long run of notices can therefore meet a full disk inside `WriteAt`, and the text is the file that grows fastest, so it is the likeliest to fail.

The comment beside the counting says that the base is read again after a failed write. That reading goes through the journal, so it sees the held totals, including the count that should not be there. Whether any command really posts again in the same change instead of discarding it still has to be checked. The writer offers that rereading itself, though, so it ought to work.

Take a base with 10 headers and a highest number, total and board 1 count of 10. The text write of the next post fails. Under the present lines the change holds totals of 11, 11 and 11 with 10 headers. A second post reads 11, gives its message number 12 and puts it in header record 11. The totals then say 12 while 11 messages exist, and number 11 belongs to none of them.

With the new order the same failure happens before anything else is written, so the held totals still say 10. The second post takes number 11, goes into header record 11 and leaves totals of 11, which is what the base contains. If the header write fails instead, the totals are still 10, and the only leftovers are text blocks that no header points to. The next post puts its own blocks after them.

My first idea is to write the totals last, which is the usual order on disk for such a base. It has a hole. If only the totals write fails, the header and both index records are in place and all the record counts agree, but the highest number is stale. A following post would give its message the number that the uncounted header already has. The check made before a post is given the lengths and the totals and reads only the last header, so it probably does not notice.

So I put the totals between the two index records: text, header, name index, totals, number index. If the name index, the totals or the number index write fails, MSGHDR.BBS has one more record than MSGIDX.BBS. Header and index counts that disagree are one of the things the damage check looks for, and `OpenFiles` runs that check before a post into a base that has to be read again. The next post is then refused, which is right, because the change holds half a message that cannot be taken back.

A second example covers that half. With the same 10 messages, suppose the number index write fails. The totals say 11 and there are 11 headers and 11 name index records, but MSGIDX.BBS still has 10. The old order ends in the same state when its last write fails, so this case is no worse than before. If the totals write is the one that fails, the totals stay at 10 against 11 headers and 10 number index records, and the mismatch is again there to be found.

The other way would be to keep the old totals and write them back after a failure. That means a second write while the first has just failed, a question of what to do if it fails as well, and a copy of the record for every post. Discarding the whole change from inside the writer would go too far, since the change probably also holds user records that belong to the command. A fixed order needs no recovery step, and that is why I prefer it.

To make the order explicit, I describe each write as a small struct of file, offset and bytes, and list the five in an array in the order they are made. The present code relies on two arrays that must both follow the file numbering, which ties the write order to that numbering by accident. With a list, the order is readable where it is defined, and the reason for it sits in the comment on the type. The loop that updates `sizes_` walks the same list and computes the same lengths as now.

Successful posts do not change. The offsets are the same products as before, with the header record minus one used for the header and both indexes, and the five byte strings are the same objects. The writes go to five different files, so their order cannot affect what any of them ends up holding. On a failure the caller still gets the status that `WriteAt` returned, and `known_` is set to true only after every write has succeeded.

Two comments need attention as well. The one above `OpenFiles` should promise only what it delivers: a file that cannot be opened stops the post before anything is written. It can also say that the damage check covers what an earlier failed post left behind. The remark about counting up in place should explain why the in-memory count does no harm, namely that the next post takes the totals from the file again.

A test should make `WriteAt` fail for one chosen file through a journal over a faulty environment, then look at what the change holds. For text and header failures, the held totals should be the old ones, and a second post with the fault gone should get the next number in sequence. For the name index and number index, a second post should be refused. An ordinary pair of posts in one change should still produce the same five files byte for byte. The totals failure may be hard to provoke, since that record overwrites existing bytes and is probably held in memory.

@@ -2,6 +2,7 @@
 #include "maint/messages/message_base.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -65,6 +66,26 @@
   return Status::OK();
 }
 
+// One write of a post: the file of the base, the offset there and the
+// bytes, which stay the caller's.
+struct PostWrite {
+  int file;
+  uint64_t offset;
+  const std::string* bytes;
+};
+
+// A post's writes in the order they are made: text, header, name index,
+// totals, number index. A write that fails leaves those before it held in
+// the change, and a held file cannot be cut back. The order sees to it
+// that what is left is sound, or is refused by the next post:
+//   the text or the header fails: at most text blocks that no header
+//     names are left, and the totals do not count the message;
+//   a later write fails: the header is there without its number index
+//     record, and RefuseDamagedMessageBase finds the counts that disagree.
+// The totals do not come last: a base whole but for them would pass for a
+// sound one, and the next post would give its message a number in use.
+using PostWrites = std::array<PostWrite, board::kMessageBaseFiles>;
+
 Status CheckNotice(const std::string& recipient, const MessageTemplate& tmpl) {
   if (recipient.size() != board::kNameFieldSize) {
     return Malformed("the recipient's name field is not 36 bytes");
@@ -76,6 +97,16 @@
     if (tmpl.slots[block].size() > kTemplateBlockSize) {
       return Malformed("a text block holds more than 255 characters");
     }
+  }
+  return Status::OK();
+}
+
+// Makes the writes in their order, up to the first that fails.
+Status HoldWrites(const PostWrites& writes,
+                  const std::array<std::unique_ptr<RandomAccessFile>,
+                                   board::kMessageBaseFiles>& files) {
+  for (const PostWrite& write : writes) {
+    RETURN_IF_ERROR(files[write.file]->WriteAt(write.offset, *write.bytes));
   }
   return Status::OK();
 }
@@ -145,9 +176,11 @@
   return files_[kMsgInfo]->Size(&sizes_[kMsgInfo]);
 }
 
-// The base as it is now: a damaged one is never written into. Then every
-// file is open before the first write, so that the post is held whole or
-// not at all.
+// The base as it is now: a damaged one is never written into, nor one that
+// a failed post of this change left with a header but no number index
+// record. Then every file is open before the first write, so that a file
+// that cannot be opened stops the post before anything of it is held. What
+// a failed write leaves is told at PostWrites.
 Status MessageBaseWriter::OpenFiles() {
   RETURN_IF_ERROR(RefuseDamagedMessageBase(journal_, base_.bbsDirectory, sizes_,
                                            totals_.bytes()));
@@ -215,11 +248,8 @@
   }
   if (!known) RETURN_IF_ERROR(OpenFiles());
 
-  const uint64_t offsets[board::kMessageBaseFiles] = {
-      0, first_block * kTextRecordSize, (header_record - 1) * kHeaderRecordSize,
-      (header_record - 1) * kToIndexRecordSize,
-      (header_record - 1) * kIndexRecordSize};
-  // Counted up in place: should a write fail, the base is read again.
+  // Counted up in place: should a write fail, the base is read again, the
+  // totals from MSGINFO.BBS as the change then holds it.
   totals_.set_highest(static_cast<int16_t>(totals_.highest() + 1));
   totals_.set_total(static_cast<int16_t>(totals_.total() + 1));
   totals_.set_boardCount(kBoard,
@@ -232,17 +262,25 @@
   }
   BuildHeader(recipient, tmpl, number, static_cast<uint16_t>(first_block));
   index_.set_number(number);
-  // The name index record is the header's recipient field, as given.
-  const std::string* bytes[board::kMessageBaseFiles] = {
-      &totals_.bytes(), &text_, &header_.bytes(), &recipient, &index_.bytes()};
+
+  // The header and both index records have the same place, counted from 0.
+  // The order of the writes matters: see PostWrites.
+  const uint64_t place = header_record - 1;
+  const PostWrites writes = {{
+      {kMsgTxt, first_block * kTextRecordSize, &text_},
+      {kMsgHdr, place * kHeaderRecordSize, &header_.bytes()},
+      // The name index record is the header's recipient field, as given.
+      {kMsgToIdx, place * kToIndexRecordSize, &recipient},
+      {kMsgInfo, 0, &totals_.bytes()},
+      {kMsgIdx, place * kIndexRecordSize, &index_.bytes()},
+  }};
 
   // The journal holds the writes until its change is committed.
-  for (int f = 0; f < board::kMessageBaseFiles; ++f) {
-    RETURN_IF_ERROR(files_[f]->WriteAt(offsets[f], *bytes[f]));
-  }
+  RETURN_IF_ERROR(HoldWrites(writes, files_));
   // The base as this post leaves it, for the change's next post.
-  for (int f = 0; f < board::kMessageBaseFiles; ++f) {
-    sizes_[f] = std::max(sizes_[f], offsets[f] + bytes[f]->size());
+  for (const PostWrite& write : writes) {
+    sizes_[write.file] =
+        std::max(sizes_[write.file], write.offset + write.bytes->size());
   }
   known_ = true;
   return Status::OK();
